The unreadable-folder checks mostly ask whether a locked folder reads as empty. Several readers are never asked: the plain chapter list, the shallow listing, the chapter form, the volume formats and the catalogue server's listing. Little shows that a locked entry leaves its readable neighbours alone, so a regression that drops a readable volume folder or miscounts groups beside a locked one could slip through. Please cover those readers on locked folders. Also cover series where readable content sits next to something locked, including a locked volume archive that should still be listed.

The fixture builds small trees, takes all permissions away from some of their entries, and `check_unreadable` then asks the library what it sees. The questions about `L` are of one kind: `analyze_series` gives zero chapters and `folder_stamp` gives `(0, 0)`. For groups, `N` has `A`, `B` and `C` with `B` and `C` locked, so `nested_series_folders` answers `std::nullopt`. That covers the case where the locked folders win. In the fixture no tree has locked groups in the minority.

That matters because an answer of "nothing" is easy to get by accident. A walk that gave up at the first folder it could not open would also return `std::nullopt` for `N`. The check on `S`, which expects exactly `Ch 1`, does guard against this for the chapter list. The group test, the byte total and the choice of volume folder need a guard of the same sort. The library promises that an unreadable folder contributes nothing, which is weaker than stopping everything around it.

I want two new trees. `M` has the same three groups as `N`, but only `C` is locked. The rule is that there is no nested layout when fewer than half of the candidate folders look like groups. One of three falls below half, so `N` keeps its `std::nullopt`, while two of three is enough, so `nested_series_folders(root / "M")` must hold a value. I check only that it has a value, because the purpose here is the threshold and not the exact contents of the result.

`W` holds `volumes cbz/S v1.cbz` and `volumes epub/S v1.epub`, with the first folder locked. Volume folders are searched in a fixed order and `volumes cbz` comes first, so `find_volumes_dir` has to pass over it and answer `W/volumes epub`. The tree `V` cannot show this, since its only volume folder is the locked one and the remaining volume lies directly in the series folder. Changing `V` instead would alter what its existing checks mean, so a separate tree is the cleaner choice.

Byte totals give a simple measure of a partial walk. `make_tree` writes one byte into each file, so `folder_bytes(root / "M")` must be 2: one page each from `A` and `B`, and nothing from `C`. A walk that stopped at the locked group would return less if it met `C` early, and one that somehow counted the hidden page would return 3. For `S` the expected total is 1, the page of the readable chapter.

The archive `Z/S v1.cbz` is already known to have the `Single` shape when it cannot be opened. What a reader cares about is that the volume does not vanish from the series. `analyze_series(root / "Z", true)` should therefore give one label, `S v1.cbz`, because looking up the file needs no right to read its contents. The volume left in `V` already appears under its file name in the same way, so I expect the same form of label here.

The catalogue server reads folders entry by entry through `open_folder_listing`, whose result is absent when the folder fails to open. I add a helper, `catalogue_names`, that drains such a listing and takes the step function as a parameter, so that `next_listing_entry` and `listing_entry_info` share it. For `L` it returns `std::nullopt`, which keeps a failed opening distinct from an empty folder. For `N` it returns `A`, `B` and `C`, since a locked folder is still a folder to its parent. Directory order is unspecified, so the helper sorts the names, and this is why `<algorithm>` comes in.

The rest are direct questions to a locked folder. `chapter_model` must be empty, the shallow `analyze_series` must be empty and not `pending`, `folder_chapter_form` must be `ChapterForm::None`, and `volume_formats` must be empty for the locked `volumes cbz`. For `V` itself I compare only the number of formats, which is 1, because the spelling of the label is not the concern of this test.

Every newly locked folder also has to go into the list in `unlock_fixture`; otherwise the temporary tree would keep folders that a non-root user probably cannot remove. Keeping the new checks inside `check_unreadable` means that they run wherever the existing ones do, whether in place or in the child without the bypassing capabilities, and need no second fixture. The opening comment should also say that readable neighbours still count, since the checks now pin that down as well.

@@ -1,7 +1,10 @@
-// Folders and archives that cannot be read count as empty. Root reads everything, so as root the
-// checks run again in a child of this test program that has lost the capabilities that bypass
-// file permissions (setpriv); as any other user they run in place.
+// Folders and archives that cannot be read count as empty, and what can be read beside them still
+// counts. Root reads everything, so as root the checks run again in a child of this test program that
+// has lost the capabilities that bypass file permissions (setpriv); as any other user they run in place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "fixture.hpp"
 #include "library/archive_layout.hpp"
@@ -24,12 +27,14 @@
   make_tree(root / "V", {"volumes cbz/S v1.cbz", "volumes cbz/S v2.cbz", "S v3.cbz"});
   write_zip(root / "Z" / "S v1.cbz", {"a/1.jpg", "b/1.jpg"});
   make_tree(root / "N", {"A/Ch 1/1.jpg", "B/Ch 1/1.jpg", "C/Ch 1/1.jpg"});
-  for (const char* p : {"S/Locked", "L", "V/volumes cbz", "Z/S v1.cbz", "N/B", "N/C"})
+  make_tree(root / "M", {"A/Ch 1/1.jpg", "B/Ch 1/1.jpg", "C/Ch 1/1.jpg"});
+  make_tree(root / "W", {"volumes cbz/S v1.cbz", "volumes epub/S v1.epub"});
+  for (const char* p : {"S/Locked", "L", "V/volumes cbz", "W/volumes cbz", "Z/S v1.cbz", "N/B", "N/C", "M/C"})
     fs::permissions(root / p, fs::perms::none);
 }
 
 void unlock_fixture(const fs::path& root) {
-  for (const char* p : {"S/Locked", "L", "V/volumes cbz", "N/B", "N/C"})
+  for (const char* p : {"S/Locked", "L", "V/volumes cbz", "W/volumes cbz", "N/B", "N/C", "M/C"})
     fs::permissions(root / p, fs::perms::owner_all);
   fs::permissions(root / "Z/S v1.cbz", fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -37,6 +42,17 @@
 std::vector<std::string> labels(const std::vector<ChapterSource>& list) {
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(c.label);
+  return out;
+}
+
+// The names the catalogue server steps through in a folder, sorted; none when its listing failed to open.
+std::optional<std::vector<std::string>> catalogue_names(const fs::path& folder,
+                                                        std::optional<fs::path> (*next)(FolderListing&)) {
+  FolderListing listing = open_folder_listing(folder);
+  if (!listing) return std::nullopt;
+  std::vector<std::string> out;
+  while (const auto entry = next(listing)) out.push_back(entry->filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -52,6 +68,28 @@
   EXPECT_EQ(cache.layout(root / "Z" / "S v1.cbz")->shape, LayoutShape::Single);
   EXPECT_FALSE(has_page_subfolder(root / "N" / "B"));
   EXPECT_EQ(nested_series_folders(root / "N"), std::nullopt);  // one readable group of three
+
+  // The other readers of a locked folder find nothing either.
+  EXPECT_TRUE(chapter_model(root / "L", std::nullopt).empty());
+  const ChapterListing quick = analyze_series(root / "L", true, ListingOptions{.shallow = true});
+  EXPECT_TRUE(quick.chapters.empty());
+  EXPECT_FALSE(quick.pending);
+  EXPECT_EQ(folder_chapter_form(root / "L"), ChapterForm::None);
+  EXPECT_TRUE(volume_formats(root / "V" / "volumes cbz").empty());
+  EXPECT_EQ(catalogue_names(root / "L", listing_entry_info), std::nullopt);
+
+  // What can be read beside a locked entry still counts.
+  EXPECT_EQ(folder_chapter_form(root / "S"), ChapterForm::Folders);
+  EXPECT_EQ(folder_bytes(root / "S"), 1u);
+  EXPECT_EQ(folder_bytes(root / "M"), 2u);
+  EXPECT_TRUE(nested_series_folders(root / "M").has_value());  // two readable groups of three
+  EXPECT_EQ(find_volumes_dir(root / "W"), root / "W" / "volumes epub");
+  EXPECT_EQ(volume_formats(root / "V").size(), 1u);
+  EXPECT_EQ(catalogue_names(root / "V", next_listing_entry), std::vector<std::string>{"S v3.cbz"});
+
+  // A locked entry is still listed by the folder that holds it.
+  EXPECT_EQ(labels(analyze_series(root / "Z", true)), std::vector<std::string>{"S v1.cbz"});
+  EXPECT_EQ(catalogue_names(root / "N", listing_entry_info), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(Unreadable, FoldersCountAsEmpty) {
